The flood modes of the TCP page benchmark report how much resident memory grows while the page receives a flood, but not what happens when the display is emptied afterwards. For the first page round, also print how long clearing the display takes and how much of the growth remains once it is empty, so that a slow clear or retained memory becomes noticeable. Existing rows stay as they are.

In the first page round, when `g_firstGrowth` is still negative, the benchmark waits 200 ms for the display to take its last batch, and then stores the RSS growth divided by `total`. `floodMode` prints that ratio, and after it the stall row. Nothing there empties the display, so the growth ratio says what a full display costs but not whether the user gets that memory back. The display's line store maps its blocks directly from the system precisely so that an emptied display returns its memory at once, and a flood is a natural load for checking that promise.

The block that sets `g_firstGrowth` is the right place to measure this. It runs once per process, it already has `rssBefore` as the baseline, and at that point the display holds the whole flood. I call the page's own `ClearDataDisplay`, time that call, let the event loop run for another 200 ms, and read the RSS again against the same baseline. A separate mode would have to repeat the whole flood just to reach the same state. Clearing in every round would give more samples, but the later ones would suffer from the problem that the comment above `g_firstGrowth` already describes: heap memory freed by the first round can be reused, so their growth looks smaller.

The order matters. `g_firstGrowth` has to be stored before the clear, otherwise the existing figure would change its meaning. The returned rate depends on `t0` and `t1`, and `t1` is taken before this block, so the time spent clearing does not lower the MB/s. The stall probe has also been stopped by then, so a long clear appears in its own row and not in the stall row. The time covers only the call itself; any repainting that follows in the event loop is left out.

Suppose a round receives 100,000,000 bytes, RSS is 120,000,000 bytes above the baseline before the clear, and 5,000,000 bytes above it afterwards. At present the output has a growth of 1.20 x and says nothing more about memory. With the new rows it still has 1.20 x, followed by the clear time in milliseconds and 0.05 x for what remains. If the store kept everything, the last figure would stay at 1.20 x and the fault would be obvious. The log is not cleared, so its lines count towards the remainder, and the comment in the code says so. The ratio can also come out slightly negative if the process gives back memory it held before the flood, and I print it as it is.

The two new rows use the same columns as the growth row, with 1 in the rounds column and an empty target, because I have no measured basis for a limit yet. A check by hand should confirm that both rows appear once per flood run, whatever the number of rounds, and that the growth row keeps its text and position.

@@ -174,6 +174,9 @@
 // A negative value means not taken yet. Later rounds can reuse heap memory that the first one
 // freed, so their growth would look smaller.
 double g_firstGrowth = -1;  // RSS growth of the first page round over the bytes it received
+// Both are taken in the same round, right after g_firstGrowth.
+double g_clearMs = 0;         // how long emptying the full display took
+double g_keptAfterClear = 0;  // RSS growth left once it was empty, over the bytes received
 
 // One page round: a fresh page and log, one client sending `total` bytes; MB/s from its connect
 // until RX has them all.
@@ -205,6 +208,13 @@
     if (g_firstGrowth < 0) {
         runUntil([&] { return false; }, 200);  // let the display take its last batch
         g_firstGrowth = double(rssBytes() - rssBefore) / double(total);
+        // The rate's end time and the stall are already taken, so the clear shows up in neither.
+        // The log keeps its lines, and their memory counts as kept.
+        const auto clearStart = Clock::now();
+        b.page.ClearDataDisplay();
+        g_clearMs = seconds(clearStart, Clock::now()) * 1e3;
+        runUntil([&] { return false; }, 200);  // let the views follow before memory is read again
+        g_keptAfterClear = double(rssBytes() - rssBefore) / double(total);
     }
     const Clock::time_point t0{Clock::duration(connectedNs.load())};
     return double(total) / seconds(t0, t1) / 1e6;
@@ -226,6 +236,9 @@
     printRow(what + ": MB/s", s[0], {s[1], s[2]}, 0, " MB/s", target);
     std::printf("| %s: RSS growth / bytes received (first page round) | %.2f x | | | 1 | |\n", what.c_str(),
                 g_firstGrowth);
+    std::printf("| %s: clearing the full display (first page round) | %.1f ms | | | 1 | |\n", what.c_str(), g_clearMs);
+    std::printf("| %s: RSS growth left after the clear / bytes received (first page round) | %.2f x | | | 1 | |\n",
+                what.c_str(), g_keptAfterClear);
     printStallRow(what, g_worstStall);
     return 0;
 }
